The failing-output test makes one output fail at a time, and both of its trace cases need a tmpfs. Where mounting is not permitted, a trace that cannot be written probably goes untested. No case covers a run whose render and trace both fail, although one bad folder can easily hold both. Please cover a trace aimed at a missing folder, and both outputs failing together in a missing folder and in a read-only one. Each failing output must be reported exactly once, the exit code must stay 0, and a missing folder must not be created.

The table in IsSaidOnceAndTheRunGoesOnUnchanged has five cases, and each of them names one failing output, "render" or "trace". The render has a case with flags 0, which by the comment on the flags field means a folder that is not there. The trace has no such case. Its two entries carry MS_RDONLY and MS_NOSUID, so both depend on a mounted tmpfs.

That dependency matters because mounting a tmpfs takes privileges that a developer machine or a container may lack. Without them, the two trace cases are probably passed over, and a regression in how the player reports an unwritable trace would go unnoticed there. A missing folder needs no privileges at all, so a trace case with flags 0 closes this gap for one table row.

The second gap is the combination. A user who mistypes a folder, or whose disk turns read-only, is quite likely to have the render and the trace in the same place. Two failures in one run raise a question that single failures cannot answer: does reporting one output suppress or repeat the report for the other? The existing cases show each output being said once, but never side by side.

The present loop cannot express that combination. It computes render as whether c.failing equals "render", and everything afterwards is an either-or on that boolean. If I only put "both" in the table, render would be false, failing would become trace.txt under where, and CORVANTA_AUDIO_OUT would go to the kept folder. The case would run quietly as an ordinary trace case and would prove nothing about two failures.

So I replace the one boolean with two independent ones. renderFails holds when c.failing is not "trace", and traceFails holds when it is not "render". For "render" they are true and false, for "trace" false and true, and for "both" true and true. The value stays a string in the table, because the field already is one and the rows read well that way. A pair of boolean columns would force me to rewrite rows that are fine as they stand.

The paths follow from those booleans. The render goes to out.wav either under where, when it has to fail, or under kept, when it has to survive for comparison. The trace path is trace.txt under where, and CORVANTA_TRACE is set only when the trace is meant to fail, as today. Since env is a map, assigning CORVANTA_AUDIO_OUT replaces the reference run's value in the copied options, so no case writes over the reference render.

The standard error check needs the most thought. Today it compares the whole of stdErr with one string, which is strict: an extra line, a repeated line or a missing newline fails it. With two failing outputs there are two lines, and nothing in the test establishes which one the player writes first. I do not want to pin an order that is probably an accident of start-up, so the comparison has to ignore order while giving up no other strictness.

Searching stdErr for each message would ignore order, but it would also accept duplicates and unrelated noise, which loosens the check for the existing cases. Instead I split the text into lines, sort them, and compare the whole vector with the sorted expected lines. A duplicate makes the vector longer, and an unexpected line makes it differ. Every line keeps its own newline, so a final line without one still compares unequal, just as it does now.

Take the trace case in a missing folder, with where being /tmp/t/mount. The expected vector holds one element, "corvanta: trace /tmp/t/mount/trace.txt: No such file or directory" followed by a newline. If the player said that twice, the split would yield two elements and the check would fail. For "both" in the same folder, the expected vector holds the audio output line for out.wav and the trace line for trace.txt, and either order in stdErr gives the same sorted result.

The message is built in two variants, so I give its format one small helper that takes the output's name, the path and the system's error text. The wording stays exactly what the test expects at present: "corvanta: ", then "audio output" or "trace", the path, a colon and the error. The splitting and sorting goes into a second helper beside Lines, and std::sort and std::min call for including algorithm.

The checks after the run then separate by output. When the trace does not fail, the traced lines must equal the reference's, and when the render does not fail, its bytes must equal referenceRender. When the render fails but a file exists, its header must still account for the file size. A failed trace still may not end in the middle of a line. For the five existing rows, these conditions select the same comparisons as the present if and else. For "both", neither comparison with the reference applies, so the exit code and the messages carry the case.

I also want the missing-folder cases to assert that the folder is still missing after the run. This follows from the error they already expect, because a player that created the folder would not then be told that there is no such file or directory. Stating it directly guards against a future change that creates the folder after the failed open and leaves something behind. It applies wherever flags is 0, so the existing render case gains the check as well.

I leave out a combined full-disk case on purpose. The existing pair uses different fills: the render starts on an empty tmpfs and runs out of space, while the trace starts on one filled with 64 * 1024 bytes. No single fill reproduces both situations, and a render on a disk that is full from the start might leave an empty file, for which the header check would compare 44 with 0. What the player should do there is a separate question, so the combination covers the missing and the read-only folder.

A few comments need to change along with the behaviour. The one on the failing field must list "both", the one on said must speak of each line rather than a single one, and the introduction to the test must no longer claim that each case breaks one output. Nothing here needs a change in the player, provided that it reports a trace in a missing folder as it already reports one in a read-only folder. I expect that to hold, because both are failures to open the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -94,6 +95,24 @@
     return lines;
 }
 
+// Splits a text into its lines and sorts them. Each line keeps its newline, so a last line that
+// lacks one compares unequal to the same line written whole.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The stderr line expected for an output ("audio output" or "trace") that cannot be written.
+std::string SaidLine(const std::string& output, const fs::path& path, const std::string& error) {
+    return "corvanta: " + output + " " + path.string() + ": " + error + "\n";
+}
+
 // Three tones, each traced as it starts and ends, three seconds of render.
 fs::path WriteTones(const fs::path& root) {
     test::WriteFile(root / "sequence", "music a mix\nmusic b mix\nmusic c wait\npause\n");
@@ -103,19 +122,19 @@
     return root;
 }
 
-// One way of making an output fail: which output, how its tmpfs is mounted, and how much filler it
+// One way of making outputs fail: which of them, how their tmpfs is mounted, and how much filler it
 // gets first.
 struct OutputCase {
     const char* name;
-    const char* failing;  // "trace" or "render"
+    const char* failing;  // "trace", "render" or "both"
     unsigned long flags;  // of the tmpfs; none: a folder that is not there
     std::uintmax_t fill;
-    // The system's error text, expected at the end of the single stderr line.
+    // The system's error text, expected at the end of the stderr line of each failing output.
     const char* said;
 };
 
-// A reference run writes both outputs to good places. Each case then points one output into a
-// failing place, and everything else must match the reference.
+// A reference run writes both outputs to good places. Each case then points one output, or both,
+// into a failing place; an output that is not made to fail must match the reference.
 TEST(FailingOutput, IsSaidOnceAndTheRunGoesOnUnchanged) {
     const fs::path root = WriteTones(test::MakeTempDir("failing-output"));
     const fs::path good = test::MakeTempDir("failing-output-good");
@@ -133,8 +152,11 @@
         {"RenderInAMissingFolder", "render", 0, 0, "No such file or directory"},
         {"RenderInAReadOnlyFolder", "render", MS_RDONLY, 0, "Read-only file system"},
         {"RenderOnAFullDisk", "render", MS_NOSUID, 0, "No space left on device"},
+        {"TraceInAMissingFolder", "trace", 0, 0, "No such file or directory"},
         {"TraceInAReadOnlyFolder", "trace", MS_RDONLY, 0, "Read-only file system"},
         {"TraceOnAFullDisk", "trace", MS_NOSUID, 64 * 1024, "No space left on device"},
+        {"BothInAMissingFolder", "both", 0, 0, "No such file or directory"},
+        {"BothInAReadOnlyFolder", "both", MS_RDONLY, 0, "Read-only file system"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,32 +174,45 @@
                 continue;
             }
         }
-        const bool render = std::string(c.failing) == "render";
-        const fs::path failing = where / (render ? "out.wav" : "trace.txt");
+        const bool renderFails = std::string(c.failing) != "trace";
+        const bool traceFails = std::string(c.failing) != "render";
+        const fs::path kept = test::MakeTempDir(std::string("failing-kept-") + c.name);
+        // When only the trace fails, the render still goes to a writable folder, so it can be
+        // compared with the reference.
+        const fs::path renderPath = (renderFails ? where : kept) / "out.wav";
+        const fs::path tracePath = where / "trace.txt";
         test::PlayerOptions run = options;
-        run.env[render ? "CORVANTA_AUDIO_OUT" : "CORVANTA_TRACE"] = failing.string();
-        const fs::path kept = test::MakeTempDir(std::string("failing-kept-") + c.name);
-        // A trace case still renders to a writable folder, so its render can be compared with the
-        // reference.
-        if (!render) run.env["CORVANTA_AUDIO_OUT"] = (kept / "out.wav").string();
+        run.env["CORVANTA_AUDIO_OUT"] = renderPath.string();
+        if (traceFails) run.env["CORVANTA_TRACE"] = tracePath.string();
         const test::PlayerRun played = test::RunPlayer(root, run);
 
-        // Exactly one stderr line names the failing output and the error, however many writes
-        // failed.
-        EXPECT_EQ(played.stdErr, "corvanta: " + std::string(render ? "audio output " : "trace ") + failing.string() +
-                                     ": " + c.said + "\n");
+        // Exactly one stderr line names each failing output and the error, however many writes
+        // failed. When both fail, either line may come first.
+        std::vector<std::string> said;
+        if (renderFails) said.push_back(SaidLine("audio output", renderPath, c.said));
+        if (traceFails) said.push_back(SaidLine("trace", tracePath, c.said));
+        std::sort(said.begin(), said.end());
+        EXPECT_EQ(SortedLines(played.stdErr), said);
         // The failure changes nothing about how the run ends.
         EXPECT_EQ(played.exitCode, 0);
-        if (render) {
+        // A missing folder is reported, not created.
+        if (!c.flags) {
+            EXPECT_FALSE(fs::exists(where));
+        }
+        // An output that was not made to fail is the same as in the reference run.
+        if (!traceFails) {
             EXPECT_EQ(Lines(played), Lines(reference));
-            // If part of the render was written, its header must count exactly the data that
-            // follows it.
-            if (fs::exists(failing)) {
-                EXPECT_EQ(HeaderDataBytes(failing) + 44, fs::file_size(failing));
-            }
-        } else {
-            EXPECT_EQ(ReadAll(kept / "out.wav"), referenceRender);
-            const std::string trace = fs::exists(failing) ? ReadAll(failing) : "";
+        }
+        if (!renderFails) {
+            EXPECT_EQ(ReadAll(renderPath), referenceRender);
+        }
+        // If part of a failing render was written, its header must count exactly the data that
+        // follows it.
+        if (renderFails && fs::exists(renderPath)) {
+            EXPECT_EQ(HeaderDataBytes(renderPath) + 44, fs::file_size(renderPath));
+        }
+        if (traceFails) {
+            const std::string trace = fs::exists(tracePath) ? ReadAll(tracePath) : "";
             // A trace cut by a full disk may be short, but it may not end in the middle of a line.
             EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "cut mid-line";
         }
